The tests for the invite commands leave two gaps in what they check of the text a user sees. Four successful runs compare the printed message but not the exit status: sending to an email, listing when there are no invitations, listing when there are no grants, and revoking by email. The tables are also tested only with values wider than the padded column headers, so a layout that ignored header widths would go unnoticed. Please have every successful run check both status and complete stdout, and cover invitation and grant tables whose values are narrower than their headers. The program's output stays unchanged.

The invite tests treat failure and success differently. A predictable failure goes through ExpectError, which compares the status, stdout and stderr in one call. A success is checked by hand, with a status line and a stdout line written out at each call, and some calls have only the second of the two. The text is therefore pinned, but the exit status that goes with it is pinned only in some places.

Four runs lack the status check. They are the send with --email, the list for the agent called empty, the grants for the agent called none, and the revoke with --email. In each case the test would still pass if the command printed the right sentence and then exited with 1. A script that calls kestal would see a failure there, while a person at the terminal would see a success message.

The second gap is in the tables. In the invitations table, the widest ID is inv_22 with 6 characters, the widest email has 15, the widest scope is invoke with 6, and the widest creation date has 20. Each of these is wider than its header. EXPIRES is the last column, and nothing is padded after it. The grants table has the same property: g_1 is wider than ID, invoke is wider than SCOPE, and the longest grantee has 8 characters against 7 for GRANTEE.

So every padded column in the expected output takes its width from a value and never from the header. A table printer that measured only the data rows would produce exactly these strings. It would go wrong as soon as an agent had only short emails, or only grants whose grantee is short or blank. That is an ordinary situation for grants, because a short organization slug is enough to cause it.

For the status, I add one helper next to ExpectError, called ExpectOutput. It expects status 0 and compares the whole of stdout, and it prints stderr if the status is wrong, as the existing status checks do. I could instead add the four missing status lines, which would be smaller. The gap exists because each call has to remember two separate checks, though, so a single call that always makes both is the better cure. It also makes the success checks read like the failure checks beside them.

I considered having the helper also require an empty stderr, to mirror ExpectError fully. The present success checks say nothing about stderr except to print it when the status is wrong. An empty stderr is probably what the program produces, but I don't want to introduce that claim as a side effect of tidying the status checks. The comment on the helper says that stderr is shown and not compared, so nobody reads more into it than it does.

Using the helper everywhere removes the reused variable o from both tests that run successful commands. In the grants test, that means the loop over the two spellings of the organization has to change together with the code before it, because the loop assigns to the same variable. The expected strings stay as they are, character for character. The order of the commands also stays, which matters because the tests count requests and index into them after certain runs.

For the tables, I add a separate test and leave the existing data alone. The existing rows were chosen so that the widest cell is not in the same row for every column, and shortening them would lose that. The new test serves two invitations and two grants from the same kind of fixed routes. Since the fake server belongs to the fixture, the agent name myagent can be used again without conflict.

The invitations have the emails a@b and cd@e and the creation dates c1 and c2. EMAIL is 5 characters wide and CREATED is 7, so with the two-space gap the next column starts 7 and 9 characters later. The row for inv_1 therefore has four spaces after a@b and seven after c1. A printer that looked only at the data would give the email column 4 plus 2 characters and the creation date 2 plus 2. CREATED alone is longer than that, so the header and the rows would no longer line up. The new test fails on such output, whereas the present tables do not reveal it.

The grants cover the blank cell as well. The first grant is held by a user with the email a@b, and the second names no grantee. Under the 7-character GRANTEE header, the first row has six spaces before c1. The second row has eleven spaces between admin and c2: two for the gap after the scope and nine for the empty grantee column. The present grants table already shows a blank grantee, but there the column is as wide as the longest email, so the blank cell never depends on the header.

I keep the ids at three characters or more, which means the ID column is still sized by its values. The present tables show no column narrower than that, and a minimum column width in the printer would change the result for a one-letter id. Nothing in the current expectations settles that question, so the new test stays away from it. The scope is admin throughout, which is exactly as wide as SCOPE, so that column is filled precisely by header and value alike.

What the tests should pin down is therefore small and concrete: status 0 together with the complete stdout for the successful runs, and header-driven alignment for both tables. Nothing in the program needs to change for this. The widths I expect follow from the rule the current tables already show, which is the widest cell plus two spaces with no padding after the last column. I assume that the header counts as a cell in that rule, as it must for a table to line up.

@@ -30,6 +30,12 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "Error: " + message + "\n");
+  }
+  // The counterpart for success: status 0 and the complete stdout. Stderr isn't compared; it is
+  // shown when the status is wrong, since that is where the reason would be.
+  void ExpectOutput(const Outcome& o, const std::string& out) const {
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, out);
   }
 
   FakeServer server_;
@@ -84,11 +90,9 @@
   server_.Route("POST", "/api/v1/agent-invitations/accept",
                 FakeResponse{200, R"({"agentName":"myagent"})"});
 
-  Outcome o = Invite({"send", "myagent", "--org", "acme"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "Invitation sent to org acme\n");
-  o = Invite({"send", "myagent", "--email", "ann@example.com"});
-  EXPECT_EQ(o.out, "Invitation sent to ann@example.com\n");
+  ExpectOutput(Invite({"send", "myagent", "--org", "acme"}), "Invitation sent to org acme\n");
+  ExpectOutput(Invite({"send", "myagent", "--email", "ann@example.com"}),
+               "Invitation sent to ann@example.com\n");
   // Read before the list command runs, because listing sends a GET to this same path and would
   // raise the count above two.
   const auto sent = server_.requests("/api/v1/agents/myagent/invitations");
@@ -100,17 +104,13 @@
   EXPECT_EQ(sent[0].Header("authorization"), "Bearer sk_test_key");
   EXPECT_EQ(sent[0].Header("content-type"), "application/json");
 
-  o = Invite({"list", "myagent"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out,
-            "ID      EMAIL            SCOPE   CREATED               EXPIRES\n"
-            "inv_1   ann@example.com  invoke  2026-01-01T00:00:00Z  2026-01-08T00:00:00Z\n"
-            "inv_22  bo@x.io          admin   c                     e\n");
-  EXPECT_EQ(Invite({"list", "empty"}).out, "No pending invitations.\n");
-
-  o = Invite({"accept", "tok_123"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "Access granted to myagent\n");
+  ExpectOutput(Invite({"list", "myagent"}),
+               "ID      EMAIL            SCOPE   CREATED               EXPIRES\n"
+               "inv_1   ann@example.com  invoke  2026-01-01T00:00:00Z  2026-01-08T00:00:00Z\n"
+               "inv_22  bo@x.io          admin   c                     e\n");
+  ExpectOutput(Invite({"list", "empty"}), "No pending invitations.\n");
+
+  ExpectOutput(Invite({"accept", "tok_123"}), "Access granted to myagent\n");
   EXPECT_EQ(server_.requests("/api/v1/agent-invitations/accept")[0].body, R"({"token":"tok_123"})");
 }
 
@@ -130,34 +130,58 @@
   server_.Route("DELETE", "/api/v1/agents/myagent/grants/g_2", FakeResponse{204, ""});
   server_.Route("DELETE", "/api/v1/agents/myagent/grants/g_1", FakeResponse{204, ""});
 
-  Outcome o = Invite({"grants", "myagent"});
-  EXPECT_EQ(o.status, 0) << o.err;
   // The grantee shows as the user's email or the organization's slug, and stays blank when the
   // grant names neither.
-  EXPECT_EQ(o.out,
-            "ID   SCOPE   GRANTEE   CREATED\n"
-            "g_1  invoke  ann@x.io  c1\n"
-            "g_2  invoke  acme      c2\n"
-            "g_3  admin             c3\n");
-  EXPECT_EQ(Invite({"grants", "none"}).out, "No active grants.\n");
+  ExpectOutput(Invite({"grants", "myagent"}),
+               "ID   SCOPE   GRANTEE   CREATED\n"
+               "g_1  invoke  ann@x.io  c1\n"
+               "g_2  invoke  acme      c2\n"
+               "g_3  admin             c3\n");
+  ExpectOutput(Invite({"grants", "none"}), "No active grants.\n");
 
   // An organization can be given by slug or by id. Both lead to g_2, and the message repeats what
   // was typed.
   for (const std::string org : {"acme", "org_9"}) {
-    o = Invite({"revoke", "myagent", "--org", org});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "Access revoked for org " + org + "\n");
+    ExpectOutput(Invite({"revoke", "myagent", "--org", org}),
+                 "Access revoked for org " + org + "\n");
   }
   // The fake server keeps returning the same grants after a delete, which is why the second revoke
   // still finds g_2 and sends another request.
   EXPECT_EQ(server_.requests("/api/v1/agents/myagent/grants/g_2").size(), 2u);
-  o = Invite({"revoke", "myagent", "--email", "ann@x.io"});
-  EXPECT_EQ(o.out, "Access revoked for ann@x.io\n");
+  ExpectOutput(Invite({"revoke", "myagent", "--email", "ann@x.io"}),
+               "Access revoked for ann@x.io\n");
   EXPECT_EQ(server_.requests("/api/v1/agents/myagent/grants/g_1")[0].method, "DELETE");
 
   ExpectError(Invite({"revoke", "myagent", "--email", "Ann@x.io"}),
               "no active grant found for email Ann@x.io");
   ExpectError(Invite({"revoke", "myagent", "--org", "Acme"}), "no active grant found for org Acme");
+}
+
+TEST_F(InviteTest, HeadersSetTheWidthOfNarrowColumns) {
+  LogIn();
+  // Every email, grantee and creation date is shorter than the header above it, so the header is
+  // the widest cell of the column and the values are padded to it.
+  server_.Route("GET", "/api/v1/agents/myagent/invitations",
+                FakeResponse{200, R"({"invitations":[)"
+                                  R"({"id":"inv_1","email":"a@b","scope":"admin",)"
+                                  R"("createdAt":"c1","expiresAt":"e1"},)"
+                                  R"({"id":"inv_2","email":"cd@e","scope":"admin",)"
+                                  R"("createdAt":"c2","expiresAt":"e2"}]})"});
+  // The second grant names no grantee; its blank cell must still take the width of the header.
+  server_.Route("GET", "/api/v1/agents/myagent/grants",
+                FakeResponse{200, R"({"grants":[)"
+                                  R"({"id":"g_1","scope":"admin","createdAt":"c1",)"
+                                  R"("granteeUser":{"name":"User","email":"a@b"}},)"
+                                  R"({"id":"g_2","scope":"admin","createdAt":"c2"}]})"});
+
+  ExpectOutput(Invite({"list", "myagent"}),
+               "ID     EMAIL  SCOPE  CREATED  EXPIRES\n"
+               "inv_1  a@b    admin  c1       e1\n"
+               "inv_2  cd@e   admin  c2       e2\n");
+  ExpectOutput(Invite({"grants", "myagent"}),
+               "ID   SCOPE  GRANTEE  CREATED\n"
+               "g_1  admin  a@b      c1\n"
+               "g_2  admin           c2\n");
 }
 
 TEST_F(InviteTest, BackendErrorsAreMapped) {
